The receipts page shows a customer's card receipts as one plain grid and makes the last one current. With a long history, finding one payment means scrolling and reading row by row, and nothing says how many receipts there are or what they add up to.

Users should be able to type part of what a row shows, such as a bank, card holder, date or amount, and see just the matching receipts, whether they type in capitals or small letters, Turkish letters included. The count and total of the listed receipts should be shown, and printing must not pick a receipt the search has left out.

The receipts page is built around a single widget: m_grid goes into the layout of m_s.tabMakbuz with stretch 1. makbuzlariAc closes the model, fills it from bankaMakbuzlari, fits the columns and makes row n - 1 current. The user gets the whole history at once and only the scroll bar to move through it. Nothing on the page counts the receipts or adds up their amounts.

I want a search box above the grid and a summary line below it. Typing narrows the grid at once, and the summary always describes what the grid lists. Both belong to the page's own job, because a user comes here to find one payment and print its receipt.

The main choice is how to leave rows out. A QSortFilterProxyModel is the usual answer, but here it would change what the grid's indexes mean. makbuzYazdir takes currentIndex().row() and uses it as a row of m_makbuzlar, and makbuzlariAc passes m_makbuzlar indexes straight to the grid. The tests call both functions and can reach the grid and the model separately, so I prefer to keep grid rows and model rows identical. Hiding rows with setRowHidden does that, and a customer's card receipts are probably few enough for a pass over all rows on each keystroke.

Running the search on the server is the other possibility. bankaMakbuzlari takes only the connection and the customer code, so that would need a different procedure call, and each keystroke would become a query. The rows are already in memory, so I filter there.

The text compared has to be what the user reads, not the raw field. ListeModeli provides the columns with their tarih and bicim settings, and alan reads a field by name. For a date column I pass the value through tarihDegeri and tarihYazisi, so a search for 05.2024 can match a date written as dd.MM.yyyy. For a column with a number format I write the value with two decimals in the default QLocale, which is probably the locale the grid uses as well. Other columns are compared as plain text.

Letter case needs care in Turkish. Simple case folding turns I into i, but it leaves İ and ı as they are. A BANKAADI of KATILIM BANKASI folds to katilim bankasi, and a typed katılım would not be found in it. I therefore replace İ and ı with i before folding, on both sides. With that, katılım, KATILIM and katilim all become katilim and match. The price is that words differing only in the dot are treated as equal, which is harmless in a search.

I split the search into words and require each word to occur somewhere in the row, not necessarily in the same column. A bank and part of a card holder's name can then be typed together. The column texts are joined with a newline between them, so a word cannot match across the boundary of two columns. An empty search has no words, so every row matches and the page lists what it lists today.

Take three receipts with the amounts 1250.5, 300 and 99.5. Today makbuzlariAc makes row 2 current and the page says nothing more. With an empty search box row 2 is still made current, and under a Turkish locale the summary reads "3 makbuz, toplam 1.650,00". If the search fits only the first two, row 2 is hidden, the summary becomes "2 / 3 makbuz, toplam 1.550,50", and the current row moves to row 1.

The current row needs a rule while the user types. If the chosen receipt is still listed, it stays current, because jumping away from it on each keystroke would be annoying. If it has been hidden, or there is no current row, the last listed receipt takes its place, in line with what loading already does. If nothing matches, the current index is left alone, so clearing the box brings the earlier choice back unless the list has been loaded again in the meantime.

That last case matters for printing. Today makbuzYazdir prints the current row, or row 0 when there is none, without asking whether the row can be seen. With hidden rows it would print a receipt the user is not looking at. I let it start from the same row and step forward past hidden ones, and return when it reaches rowCount. With no search no row is hidden, so the row printed is the same as now. With no current row and a search in place, the first listed receipt is printed.

Loading needs attention too. The search text stays in the box when the page is shown again, so makbuzlariAc has to apply it to the fresh rows and choose the last listed one, not simply the last one. I apply it after kolonlariSigdir, so the columns are fitted before the search hides anything. There is also the failing query: the model is closed before bankaMakbuzlari runs, and bankaMakbuzlari can throw. The old total would then stand under an empty grid. I refresh the summary right after kapat as well, and with zero rows it is an empty text.

The class declaration lives in a header that I want to leave alone, so the two new widgets do not become members. They get object names, and the filtering helper finds them under the page with findChild. The grid already carries an object name of its own, so this fits the page. The helper is a free function in the anonymous namespace that takes the page, the grid and the list, and returns the last listed row. The typing handler and makbuzlariAc each decide from that value what to make current.

The total is a plain sum of KOMISYONLUTUTAR over the listed rows. I take it that all receipts are in one currency, since the page names none, but that still has to be checked against what ap_BankaMakbuz returns. An amount that is missing or not a number counts as 0 through toDouble.

Tests should first pin that an empty box leaves today's behaviour intact: all rows listed, the last one current, and the current one printed. Then they should cover a search in small letters against a name in capitals with I and İ, two words found in different columns, a date and an amount typed as shown, and a chosen row that stays current while it matches. A search without matches should print nothing, a reload with text in the box should land on the last matching receipt, and a failing load should leave the summary empty.

@@ -6,7 +6,9 @@
  * TarayiciKancalari and are created once, on first need; with PosExternal set the payment page is
  * opened in the system browser instead and only the waiting label is shown. m_isaret lets
  * siparisOdemesiHazirla suppress the direct payment request that the next showing of the payment
- * page would otherwise make.
+ * page would otherwise make. The receipts page has a search box above its grid and, below it, a
+ * summary line with the count and total of the listed receipts; rows the search leaves out are
+ * hidden in the grid, so grid rows and model rows stay the same.
  */
 #include "TfrmSanalPosSayfasi.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +65,75 @@
     const int i = sayfalar->indexOf(sayfa);
     if (i >= 0)
         sayfalar->setTabVisible(i, gorunur);
+}
+
+// Object names by which makbuzlariSuz finds the receipts page's search box and summary line.
+const char kMakbuzAra[] = "edtMakbuzAra";
+const char kMakbuzOzet[] = "lblMakbuzOzet";
+
+QString tutarYazisi(double tutar)
+{
+    return QLocale().toString(tutar, 'f', 2);
+}
+
+QString aramaBicimi(QString metin)
+{
+    // Case folding alone leaves the capital dotted I and the small dotless i apart from i, so
+    // names in capitals would be missed by a search in small letters.
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+QString hucreYazisi(const ListeModeli &liste, int satir, const ListeKolonu &kolon)
+{
+    const QVariant deger = liste.alan(satir, kolon.alan);
+    if (kolon.tarih) {
+        const QDateTime tarih = tarihDegeri(deger).toDateTime();
+        if (tarih.isValid())
+            return tarihYazisi(tarih);
+    }
+    return kolon.bicim.isEmpty() ? deger.toString() : tutarYazisi(deger.toDouble());
+}
+
+bool makbuzUyar(const ListeModeli &liste, int satir, const QStringList &aranan)
+{
+    // Each word may stand in a different column; the line breaks keep a word from matching across
+    // two columns.
+    QString metin;
+    for (const ListeKolonu &kolon : liste.kolonlar())
+        metin += hucreYazisi(liste, satir, kolon) + QLatin1Char('\n');
+    metin = aramaBicimi(metin);
+    for (const QString &kelime : aranan) {
+        if (!metin.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// Lists the receipts that fit the search box, writes the summary line and answers the last listed
+// row, -1 when none is listed.
+int makbuzlariSuz(QWidget *sayfa, QTableView *grid, const ListeModeli &liste)
+{
+    const QString yazi = sayfa->findChild<QLineEdit *>(QLatin1String(kMakbuzAra))->text();
+    const QStringList aranan = aramaBicimi(yazi).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int hepsi = liste.rowCount();
+    int adet = 0;
+    int son = -1;
+    double toplam = 0;
+    for (int satir = 0; satir < hepsi; ++satir) {
+        const bool uyar = makbuzUyar(liste, satir, aranan);
+        grid->setRowHidden(satir, !uyar);
+        if (!uyar)
+            continue;
+        ++adet;
+        son = satir;
+        toplam += liste.alan(satir, QStringLiteral("KOMISYONLUTUTAR")).toDouble();
+    }
+    const QString sayi = aranan.isEmpty() ? QString::number(adet) : QStringLiteral("%1 / %2").arg(adet).arg(hepsi);
+    sayfa->findChild<QLabel *>(QLatin1String(kMakbuzOzet))
+        ->setText(hepsi == 0 ? QString() : QStringLiteral("%1 makbuz, toplam %2").arg(sayi, tutarYazisi(toplam)));
+    return son;
 }
 
 } // namespace
@@ -126,7 +199,23 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *ara = new QLineEdit(m_s.tabMakbuz);
+    ara->setObjectName(QLatin1String(kMakbuzAra));
+    ara->setPlaceholderText(QStringLiteral("Makbuz ara"));
+    ara->setClearButtonEnabled(true);
+    auto *ozet = new QLabel(m_s.tabMakbuz);
+    ozet->setObjectName(QLatin1String(kMakbuzOzet));
+    ozet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    duzen(m_s.tabMakbuz)->addWidget(ara);
     duzen(m_s.tabMakbuz)->addWidget(m_grid, 1);
+    duzen(m_s.tabMakbuz)->addWidget(ozet);
+    connect(ara, &QLineEdit::textChanged, this, [this] {
+        const int son = makbuzlariSuz(m_s.tabMakbuz, m_grid, *m_makbuzlar);
+        // The chosen receipt stays current while it is listed; otherwise the last listed one is.
+        const QModelIndex simdiki = m_grid->currentIndex();
+        if (son >= 0 && (!simdiki.isValid() || m_grid->isRowHidden(simdiki.row())))
+            m_grid->setCurrentIndex(m_makbuzlar->index(son, 0));
+    });
     // Double-click and the popup item both print the grid's current row, each wrapped in korumali.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { korumali(m_pencere, [this] { makbuzYazdir(); }); });
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -257,12 +346,15 @@
 {
     // The model is closed before refilling so rows from the previous load do not stay.
     m_makbuzlar->kapat();
+    // The summary is emptied with the rows, so a failed load leaves no old total behind.
+    makbuzlariSuz(m_s.tabMakbuz, m_grid, *m_makbuzlar);
     m_makbuzlar->doldur(bankaMakbuzlari(m_db, m_user.CariKodu));
     kolonlariSigdir(m_grid);
-    // The last row becomes current; with 5 receipts that is row 4. With none, the current index is
-    // left alone.
-    if (const int n = m_makbuzlar->rowCount())
-        m_grid->setCurrentIndex(m_makbuzlar->index(n - 1, 0));
+    // The last listed row becomes current; with 5 receipts and no search that is row 4. With none
+    // listed, the current index is left alone.
+    const int son = makbuzlariSuz(m_s.tabMakbuz, m_grid, *m_makbuzlar);
+    if (son >= 0)
+        m_grid->setCurrentIndex(m_makbuzlar->index(son, 0));
 }
 
 void TfrmSanalPosSayfasi::makbuzYazdir()
@@ -270,8 +362,13 @@
     // With no rows or no report action nothing is printed.
     if (m_makbuzlar->rowCount() == 0 || !raporGoster)
         return;
-    // With no current row the first receipt is printed; -1 is clamped to 0.
-    const int satir = std::max(0, m_grid->currentIndex().row());
+    // With no current row the first listed receipt is printed; -1 is clamped to 0. Rows hidden by
+    // the search are passed over, and when it lists no receipt nothing is printed.
+    int satir = std::max(0, m_grid->currentIndex().row());
+    while (satir < m_makbuzlar->rowCount() && m_grid->isRowHidden(satir))
+        ++satir;
+    if (satir == m_makbuzlar->rowCount())
+        return;
     const MakbuzFirmasi firma{m_profile.FirmaUnvan,
                               m_profile.FirmaUnvan
                                   + QStringLiteral(" hesabına kredi kartı ile ödenmiş ve cari hesaba alacak olarak kaydedilmiştir.")};
